ReadFileSettings decides badly whether the game reads a key as a setting. For each name the launcher writes, it assembles a copy of the key's whole path, and the rule itself is spread over two helpers with overlapping comments. Keys below a header the game ignores, such as [log_levels], go through all of this one at a time. State the rule once and follow the tables as the file is walked, so that ignored headers are passed over early and no path is copied for the question. The sites, their order and every other result must stay the same.

ReadFileSettings records where tarnwell.toml gives a written setting its value, and for that it must know whether the game would read a key at that spot as a setting. Today GameReadsPath answers this from a complete path. It first asks TableHoldsSettings, which rejects arrays of tables and anything below a first part equal to rex::kLogLevelsTable. It then rejects the path if any part before the last is a name that tarnwell::IsGameSettingName knows.

The rule is right, but its shape is awkward. It sits in two function templates whose comments both repeat the part about [log_levels] and arrays of tables. In this reader both are instantiated with SitePath, so the template parameter buys nothing. A maintainer who wants to know which tables count has to read both and join them mentally.

The callers pay for that shape as well. The add_site lambda copies statement.key into a SitePath and appends every part of inner_key, only to get a yes or no and throw the path away. The branch for lines that are no TOML statement builds a SitePath from a single loose key for the same purpose. The lambda also takes an empty inner_key to mean the statement's own key, which is a convention one has to work out from the ternary that picks the name.

The question does not need the whole path at once. What matters is which tables lie around the key, and the answer can only go from yes to no as the walk goes deeper: once a table is ignored, everything inside it is ignored too. So I want a small value type, TableScope, that starts at the top level, enters tables one by one and remembers two booleans: whether it is still at the top level, and whether the game still reads settings here.

Enter carries the rule. A name equal to rex::kLogLevelsTable closes the scope only when it is entered from the top level, and a registered setting name closes it at any depth. This matches the old condition exactly. The old test required path.size() > 1 together with path[0] being the log table, and entering the first part as a table means precisely that at least one more part follows it. The last part of a key is never entered, just as the old loop stopped at i + 1 < path.size().

The header part of the path is common to all statements below one header, and toml_lines.h says there may be thousands of them. The walk can therefore carry the header's scope along and renew it when statement.header differs from the one it holds. The initial state is TomlStatement::kNoHeader with a default TableScope, which is the top level. I compare the header index rather than the path, because the index also separates the elements of an array of tables, and in_array_table belongs to the header just as the table path does.

That renewal must look only at KeyValue and Invalid statements, since toml_lines.h defines table, header and in_array_table for those two kinds. A blank line or a header line carries no such promise. For this reason the kind test moves to the top of the loop, ahead of the header comparison. The test of file.dropped moves with it. That is harmless for Invalid statements, because the loop before this one sets a mark only on KeyValue statements.

Once the header's scope is known, a closed one ends the work for the statement straight away. This suits both kinds of statement: a loose line has a single key part, so its answer is exactly the header's answer, and a key can never reopen a closed scope. The loose branch then needs no path question of its own and simply records its site after the name test.

For a KeyValue statement I copy the header's scope, enter all parts of the key but the last, and offer the last part as the name. If the value is an inline table, the statement's own last part becomes a table too, so I enter it and then handle each inner key the same way from a copy. The copies are two booleans each. With scope and name passed separately, the empty-key convention in add_site goes away.

Take a file with the header [log_levels] and below it game_data_root = "x". At present IsWrittenSetting accepts the name, a SitePath with the parts log_levels and game_data_root is built, and TableHoldsSettings rejects it because its size is 2 and its first part is the log table. With TableScope, entering log_levels from the top level closes the header's scope, and the statement is left before its name is even looked up. Neither way records a site.

Now take the top-level line paths = { game_data_root = "x" }, supposing that the game registers no setting called paths. Today the statement's own name is probably not one the launcher writes, so it gives nothing. The inner key becomes the path paths, game_data_root, whose only table part is not a setting name, and a site with the value x is recorded. In the new walk the scope enters paths, stays open, and the same inner key gives the same site with the same begin and end. If the outer key were log_levels instead, both versions would reject the inner key.

I considered keeping GameReadsPath and only merging TableHoldsSettings into it. That would tidy the comments but still need a joined path for every question. I also considered a function taking the table, the key and the inner key as three arguments, but it would have to handle the boundary between them and the last-part exception in several places. Entering tables in order keeps that exception in one loop, EnterTablesOf.

SitePath itself stays, because KeyIdentity needs it to compare keys when repeats are to be dropped, and its ordering relies on the shared table pointer. Its comment should say that this is its job. The order of tests inside add_site changes slightly, with the scope now asked before the name, but the tests have no side effects. The check for a value starting with a bracket or a brace still comes after both, so arrays and inline tables still give no site.

Tests should pin the results, not the helper. Useful cases are a written name at the top level, below an ordinary header, below [log_levels] and below an array of tables, each as a proper statement and as a loose line. For dotted and inline keys I would add a table named for a registered setting in the middle of the path, and log_levels as the second part, which must not close anything. A file that moves from an ignored header to an ordinary one would check that the scope is renewed. The two callers, in the load and save code and in the repair, still call ReadFileSettings with the same arguments and get the same FileSettings back.

@@ -15,8 +15,9 @@
 namespace launcher {
 namespace {
 
-// A key's path as the parts of its table, shared with the other statements
-// below the same header, followed by its own.
+// A key's path, for comparing keys when looking for repeated ones: the parts
+// of its table, shared with the other statements below the same header,
+// followed by its own.
 struct SitePath {
   std::shared_ptr<const TomlKeyPath> table;
   TomlKeyPath key;
@@ -44,26 +45,43 @@
   return {TomlStatement::kNoHeader, {statement.table, statement.key}};
 }
 
-// Whether the game reads a key at this path as a setting: not in
-// [log_levels] or an array of tables.
-template <typename Path>
-bool TableHoldsSettings(const Path& path, bool in_array_table) {
-  return !in_array_table && !(path.size() > 1 && path[0] == rex::kLogLevelsTable);
-}
-
-// Whether the game reads a key at this path as the setting its last part
-// names: not in [log_levels] or an array of tables, and not inside a table
-// that is named for one of its settings, which it takes as that setting's
-// value. A table named for a launcher.ini row, or for any other name the game
-// registers no setting of, is a table of settings to the game.
-template <typename Path>
-bool GameReadsPath(const Path& path, bool in_array_table) {
-  if (!TableHoldsSettings(path, in_array_table)) return false;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    if (tarnwell::IsGameSettingName(path[i])) return false;
-  }
-  return true;
-}
+// The tables around a key, entered one by one from the top level down, and
+// whether the game reads the keys there as settings: not in [log_levels] or
+// an array of tables, and not inside a table that is named for one of its
+// settings, which it takes as that setting's value. A table named for a
+// launcher.ini row, or for any other name the game registers no setting of,
+// is a table of settings to the game.
+class TableScope {
+ public:
+  TableScope() = default;  // the top level
+
+  // The tables of the header in force at a KeyValue or Invalid statement.
+  explicit TableScope(const TomlStatement& statement)
+      : holds_settings_(!statement.in_array_table) {
+    for (const std::string& name : statement.Table()) Enter(name);
+  }
+
+  // Goes into the table of this name. Below a table that holds no settings
+  // there are none either.
+  void Enter(const std::string& name) {
+    if ((at_top_level_ && name == rex::kLogLevelsTable) || tarnwell::IsGameSettingName(name)) {
+      holds_settings_ = false;
+    }
+    at_top_level_ = false;
+  }
+
+  // Goes into the tables that a key names before its last part.
+  void EnterTablesOf(const TomlKeyPath& key) {
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) Enter(key[i]);
+  }
+
+  // Whether the game reads a key directly in this table as a setting.
+  bool HoldsSettings() const { return holds_settings_; }
+
+ private:
+  bool at_top_level_ = true;
+  bool holds_settings_ = true;
+};
 
 // Line and column (from 1, the column in characters) of a byte of the text,
 // as toml++ gives them.
@@ -151,37 +169,49 @@
       file.top_level_names.insert(table.empty() ? statement.key.front() : table.front());
     }
   }
+  // The header in force and its tables, the same for every statement below it.
+  std::size_t header = TomlStatement::kNoHeader;
+  TableScope header_scope;
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const TomlStatement& statement = statements[i];
+    if ((statement.kind != TomlStatementKind::KeyValue &&
+         statement.kind != TomlStatementKind::Invalid) ||
+        file.dropped[i]) {
+      continue;
+    }
+    if (statement.header != header) {
+      header = statement.header;
+      header_scope = TableScope(statement);
+    }
+    if (!header_scope.HoldsSettings()) continue;
     if (statement.kind == TomlStatementKind::Invalid) {
       const std::string line = WithoutLineEnd(document.Text(statement));
       std::optional<LooseLine> loose = ReadLooseLine(line);
       if (!loose || !IsWrittenSetting(loose->key)) continue;
-      const SitePath path{statement.table, {loose->key}};
-      if (GameReadsPath(path, statement.in_array_table)) {
-        file.sites[loose->key].push_back({i, statement.begin + loose->value_begin,
-                                          statement.begin + loose->value_end,
-                                          std::move(loose->value), true});
-      }
+      file.sites[loose->key].push_back({i, statement.begin + loose->value_begin,
+                                        statement.begin + loose->value_end,
+                                        std::move(loose->value), true});
       continue;
     }
-    if (statement.kind != TomlStatementKind::KeyValue || file.dropped[i]) continue;
-    // Only the names the launcher writes get sites.
-    const auto add_site = [&](const TomlKeyPath& inner_key, std::size_t begin, std::size_t end) {
-      const std::string& name = inner_key.empty() ? statement.key.back() : inner_key.back();
-      if (!IsWrittenSetting(name)) return;
-      SitePath path{statement.table, statement.key};
-      path.key.insert(path.key.end(), inner_key.begin(), inner_key.end());
+    // Only the names the launcher writes get sites, and no array or inline
+    // table is one.
+    const auto add_site = [&](const TableScope& scope, const std::string& name, std::size_t begin,
+                              std::size_t end) {
+      if (!scope.HoldsSettings() || !IsWrittenSetting(name)) return;
       const std::string_view value = std::string_view(document.text).substr(begin, end - begin);
-      if (!GameReadsPath(path, statement.in_array_table) || value.front() == '[' ||
-          value.front() == '{') {
-        return;
-      }
+      if (value.front() == '[' || value.front() == '{') return;
       file.sites[name].push_back({i, begin, end, StripQuotePairs(DecodeTomlValue(value))});
     };
-    add_site({}, statement.value_begin, statement.value_end);
+    TableScope key_scope = header_scope;
+    key_scope.EnterTablesOf(statement.key);
+    add_site(key_scope, statement.key.back(), statement.value_begin, statement.value_end);
+    if (statement.inline_keys.empty()) continue;
+    // The statement's own key names the table that its inline keys are in.
+    key_scope.Enter(statement.key.back());
     for (const TomlInlineKey& inner : statement.inline_keys) {
-      add_site(inner.key, inner.value_begin, inner.value_end);
+      TableScope inner_scope = key_scope;
+      inner_scope.EnterTablesOf(inner.key);
+      add_site(inner_scope, inner.key.back(), inner.value_begin, inner.value_end);
     }
   }
   ChooseEffectiveSites(document, game, file);
